The THexGrid tests look at only a few cells per row, and they look at the view's model even less. A byte shown in the wrong column, or a row that reaches the model with different content, could pass unnoticed. The tests should compare complete data rows, both as the grid reports them and as its model holds them. They should also cover rows that are still waiting to be shown: being counted, being rewritten, and being dropped by a clear. The byte and text formatting should be checked for all byte values, and address lookup just outside the rows' spans.

The tests sample the grid. After `Fill(0xC000, 3)`, the bulk test reads the address of rows 1 and 3, columns 1 and 16 of row 2, and the text column of row 1. Those samples are well chosen, because they sit at the ends of the row. Still, most of the 54 cells in those three rows are never compared with anything, and a fault in the middle of a row would go unseen.

The model side is thinner. Once the wait succeeds, the only data cell read from the model there is `index(2, 0)`, which is an address. In the override test the model is asked for `index(0, 4)`. What the user sees comes from the model, so `Cell` could be right while a byte column on screen is wrong, and these checks would not tell me.

A concrete case shows the gap. Row 2 starts at 0x31, so column 9 holds byte 8, which is 0x39. If the model returned "38" for that cell, the present checks would still pass, since they read "31" and "40" from the grid and only the address of row 3 from the model. With complete rows compared, the same fault fails at column 9, row 2, and the failure message names that position.

I want two separate questions answered. The first is whether `Cell` returns the right text in each column of a data row, and that needs expected values. The second is whether the model agrees with `Cell`, and that needs no expected values at all. Splitting them keeps each helper short, and a failure says at once whether the content or the hand-over to the model is at fault.

For the first question, `ExpectGridRow` takes a row number, the address text and the sixteen bytes. The address is passed as text rather than as a number because the override test writes "marked" into column 0 and expects it to stay there. `ExpectFilled` sits on top of it and mirrors `Fill`: the same address and row count that filled the grid describe what it should contain, so a test does not have to spell out the byte pattern again.

For the second question, `ExpectModelMatchesGrid` first asserts that the model has `RowCount() - 1` rows, because the grid counts its header row and the model does not. It uses `ASSERT_EQ` there, since comparing cells makes little sense once the counts differ. After that it walks the data rows and the 18 columns, reading `index(row - 1, col)` against `Cell(col, row)`. The swapped argument order is easy to get wrong by hand, which is another reason to write it only once.

The expected byte and text cells come from `HexByteText` and `HexRowText`. That would be circular if those functions were only sampled, because a wrong format could then agree with itself. So the formatting test has to carry that weight. It runs through the 256 byte values and builds the two digits from a plain digit string, so 0xAB must give "AB" without the function under test being involved in the expectation.

The same loop fills a row with one value and checks the text column. The rule stated for the text is that 0x20 to 0x7F are kept and other bytes become a dot. A row of 0x41 must therefore read as sixteen times "A", and a row of 0x80 as sixteen dots. The existing mixed sample stays, because it checks that different bytes keep their order, which a row of equal bytes cannot do.

I considered turning the expected rows into literal string tables. That would avoid leaning on the formatting functions, but each row needs 18 literals, and a reader would have to verify them against the byte pattern anyway. The literals already in the tests remain as anchors that can be worked out by hand, and the helpers cover the columns between them. That seems the better balance.

Rows that have been added but not yet shown deserve a test of their own. The header of the grid promises that `RowCount`, `Cell` and the setters see such rows at once, while the view gets them at the next turn of the event loop. The bulk test waits for the model to reach three rows but never looks at the model beforehand, so an implementation that inserted each row immediately would pass. Checking that the model still has 0 rows right after `Fill`, before any event is processed, settles that. `ReserveRows(3)` gets a similar check: it must leave `RowCount` at 1.

The new test starts from two flushed rows and adds a third at 0xC020 with bytes from 0x80. At that point `RowCount` is 4 and the model has 2 rows. I then rewrite the waiting row with bytes from 0x50, whose text is readable characters instead of dots, and mark its address cell. After `FlushRows` the model must show the rewritten row rather than the bytes first passed to `AddRow`. I do not check the model's row count between the writes and the flush, because nothing promises that a setter leaves the row waiting.

Clearing while a row waits is the other risky moment. If `ClearRows` emptied what is shown but left the waiting row behind, the next flush would bring it back. So the test adds a row, clears, flushes, and expects a `RowCount` of 1 and 0 model rows. It then fills one fresh row at 0x100 to make sure the grid still works afterwards. A second flush with nothing waiting must also leave the count at 3.

The override test gains from complete rows too. `SetRowBytes` should replace a written text cell as well as a written byte cell, so I put "note" into column 17 beforehand. At the end, row 1 must hold "marked" plus the rewritten bytes, and row 2 must still be 0x0000C010 with bytes from 0x31. Placing these checks after the calls on row 0 and row 3 means they also show that those calls change neither data row, and that `RowCount` stays 3.

For `RowOfAddress`, the lone row at 0x20000 is found, but its surroundings are not probed. 0x1FFFF and 0x20010 lie just outside its span, and 0xC040 now falls in the gap between two rows rather than past the last one; all three must give -1. The row at 0xFFFFFFF0 needs the same treatment: 0xFFFFFFEF is one below it, and address 0 is where a wrapped end would land, so both must give -1 while 0xFFFFFFFF still gives 1.

@@ -28,6 +28,17 @@
   const QString text = HexRowText(bytes.data());
   ASSERT_EQ(text.size(), 16);
   EXPECT_EQ(text, QString(".. A~") + QChar(0x7F) + "..k0.....z");
+
+  // The fixture takes its expected cells from these helpers, so every byte value is checked here.
+  const QString digits("0123456789ABCDEF");
+  for (int v = 0; v < 256; ++v) {
+    const auto byte = static_cast<uint8_t>(v);
+    EXPECT_EQ(HexByteText(byte), QString(digits.at(v / 16)) + digits.at(v % 16)) << "byte " << v;
+    std::array<uint8_t, 16> same{};
+    same.fill(byte);
+    const QChar shown(v >= 0x20 && v <= 0x7F ? v : '.');
+    EXPECT_EQ(HexRowText(same.data()), QString(16, shown)) << "byte " << v;
+  }
 }
 
 class HexGridTest : public ::testing::Test {
@@ -46,6 +57,32 @@
       grid.AddRow(address + 16u * static_cast<uint32_t>(i), b.data());
     }
   }
+  // Checks all columns of a data row as Cell returns them. The address is given as text because
+  // a test may have written over it.
+  void ExpectGridRow(int row, const QString& address, const std::array<uint8_t, 16>& bytes) const {
+    EXPECT_EQ(grid.Cell(0, row), address) << "row " << row;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(grid.Cell(i + 1, row), HexByteText(bytes[i])) << "column " << i + 1 << ", row " << row;
+    }
+    EXPECT_EQ(grid.Cell(17, row), HexRowText(bytes.data())) << "row " << row;
+  }
+  // Checks the data rows from row 1 on as Fill(address, rows) leaves them in an empty grid.
+  void ExpectFilled(uint32_t address, int rows) const {
+    for (int i = 0; i < rows; ++i) {
+      ExpectGridRow(i + 1, HexAddressText(address + 16u * static_cast<uint32_t>(i)),
+                    Bytes(static_cast<uint8_t>(0x30 + i)));
+    }
+  }
+  // Checks that the model holds every data row, cell for cell. Its row 0 is the grid's row 1.
+  void ExpectModelMatchesGrid() const {
+    ASSERT_EQ(grid.model()->rowCount(), grid.RowCount() - 1);
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      for (int col = 0; col < THexGrid::ColumnCount; ++col) {
+        EXPECT_EQ(grid.model()->index(row - 1, col).data().toString(), grid.Cell(col, row))
+            << "column " << col << ", row " << row;
+      }
+    }
+  }
   THexGrid grid;
 };
 
@@ -58,7 +95,9 @@
   EXPECT_EQ(grid.model()->headerData(16, Qt::Horizontal).toString(), "  f");
 
   grid.ReserveRows(3);
+  EXPECT_EQ(grid.RowCount(), 1);  // room for rows is not rows
   Fill(0xC000, 3);
+  EXPECT_EQ(grid.model()->rowCount(), 0);  // no turn of the event loop yet
   EXPECT_EQ(grid.RowCount(), 4);
   EXPECT_EQ(grid.Cell(0, 1), "0x0000C000");
   EXPECT_EQ(grid.Cell(0, 3), "0x0000C020");
@@ -66,12 +105,14 @@
   EXPECT_EQ(grid.Cell(1, 2), "31");
   EXPECT_EQ(grid.Cell(16, 2), "40");
   EXPECT_EQ(grid.Cell(17, 1), "0123456789:;<=>?");
+  ExpectFilled(0xC000, 3);
   // A column past the text column, and a row past the last data row, both read as empty.
   EXPECT_EQ(grid.Cell(18, 1), "");
   EXPECT_EQ(grid.Cell(0, 4), "");
   // The view learns of the rows at the next turn of the event loop.
   EXPECT_TRUE(QTest::qWaitFor([&] { return grid.model()->rowCount() == 3; }, 10000));
   EXPECT_EQ(grid.model()->index(2, 0).data().toString(), "0x0000C020");
+  ExpectModelMatchesGrid();
 
   // Only data rows go; the model drops them at once, with no wait for the event loop.
   grid.ClearRows();
@@ -83,6 +124,8 @@
   grid.FlushRows();
   EXPECT_EQ(grid.model()->rowCount(), 2);
   EXPECT_EQ(grid.Cell(0, 1), "0x00000100");
+  ExpectFilled(0x100, 2);
+  ExpectModelMatchesGrid();
 }
 
 TEST_F(HexGridTest, SetCellOverridesAndSetRowBytesRewritesTheRow) {
@@ -97,6 +140,10 @@
   // Row 1 starts at 0x30, so column 5 holds 0x34; only the overridden cell changed.
   EXPECT_EQ(grid.Cell(5, 1), "34");
   EXPECT_EQ(grid.RowCount(), 3);
+  // A written text cell is replaced by SetRowBytes below, just like a written byte cell.
+  grid.SetCell(17, 1, "note");
+  EXPECT_EQ(grid.Cell(17, 1), "note");
+  ExpectModelMatchesGrid();
 
   std::array<uint8_t, 16> b{};
   b.fill(0xFF);
@@ -112,6 +159,43 @@
   grid.SetRowBytes(3, b.data());
   // Row 3 is past the last data row and row 0 is the header, so neither call writes anything.
   EXPECT_EQ(grid.Cell(1, 0), "");
+  EXPECT_EQ(grid.RowCount(), 3);
+  ExpectGridRow(1, "marked", b);
+  ExpectGridRow(2, "0x0000C010", Bytes(0x31));
+  ExpectModelMatchesGrid();
+}
+
+TEST_F(HexGridTest, WaitingRowsTakeWritesAndAreDroppedByClearRows) {
+  Fill(0xC000, 2);
+  grid.FlushRows();
+  // A row added after a flush counts at once, while the model keeps the two rows it has.
+  const auto added = Bytes(0x80);
+  grid.AddRow(0xC020, added.data());
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(grid.model()->rowCount(), 2);
+  ExpectGridRow(3, "0x0000C020", added);
+
+  // What is written to the waiting row is what the model gets.
+  const auto rewritten = Bytes(0x50);
+  grid.SetRowBytes(3, rewritten.data());
+  grid.SetCell(0, 3, "marked");
+  ExpectGridRow(3, "marked", rewritten);
+  grid.FlushRows();
+  ExpectFilled(0xC000, 2);
+  ExpectModelMatchesGrid();
+  grid.FlushRows();  // nothing is waiting now
+  EXPECT_EQ(grid.model()->rowCount(), 3);
+
+  // A row still waiting when the grid is cleared does not come back with the next flush.
+  grid.AddRow(0xC030, added.data());
+  grid.ClearRows();
+  grid.FlushRows();
+  EXPECT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(grid.model()->rowCount(), 0);
+  Fill(0x100, 1);
+  grid.FlushRows();
+  ExpectFilled(0x100, 1);
+  ExpectModelMatchesGrid();
 }
 
 TEST_F(HexGridTest, RowOfAddress) {
@@ -127,11 +211,17 @@
   const auto b = Bytes(0);
   grid.AddRow(0x20000, b.data());
   EXPECT_EQ(grid.RowOfAddress(0x20008), 5);
+  // The gap before that row belongs to no row, and neither does the address after its span.
+  EXPECT_EQ(grid.RowOfAddress(0xC040), -1);
+  EXPECT_EQ(grid.RowOfAddress(0x1FFFF), -1);
+  EXPECT_EQ(grid.RowOfAddress(0x20010), -1);
   grid.ClearRows();
   EXPECT_EQ(grid.RowOfAddress(0xC000), -1);
   grid.AddRow(0xFFFFFFF0u, b.data());
   // The last row's span reaches 0xFFFFFFFF without the 32-bit end wrapping to 0.
   EXPECT_EQ(grid.RowOfAddress(0xFFFFFFFFu), 1);
+  EXPECT_EQ(grid.RowOfAddress(0xFFFFFFEFu), -1);
+  EXPECT_EQ(grid.RowOfAddress(0), -1);
 }
 
 TEST_F(HexGridTest, LayoutDefaults) {
